The button tests state that a press on a button the pointer has not reached arms nothing, yet the click helper always moves the pointer in first. Check that rule for push buttons, toggles, check boxes and radio buttons, and that each still answers a proper click afterwards.

The `Click` helper moves the pointer to the middle of the button, presses there and releases at the given point. Its own comment gives the reason for that move: a press on a button that is not hovered does not arm it, and the release then sends nothing. Because the `MouseMove` call is unconditional, no test that goes through `Click` can exercise that rule. The rule matters most for the styles that change state, since a check box or toggle that flipped on a stray release would silently alter a setting.

I want the helper to offer the click without the arrival, as a last parameter that defaults to true, so that existing calls keep their meaning. Writing `MouseDown` and `MouseUp` by hand in a new test would also work, but it would repeat the coordinates that `Click` already computes. The omitted move would also look like an oversight there, whereas a named parameter shows that it is intended. The comment above the helper promises that the pointer arrives first, so it has to mention the exception.

The new test covers a plain push button, a toggle, a check box and a radio button. Each gets a panel of its own, so a radio button has no siblings that could affect its state. For a new 80 by 30 check box, `Click(button, 40, 15)` sends a move, a press and a release today, which should give one action with data 1. With false as the last argument, only the press and the release at (40, 15) are sent, and I expect no action, state 0 and no remaining press.

An empty action list alone would also come from a button that ignores everything, so the test then makes a normal click on the same button. That click has to report data 0 for the push button and 1 for the other three styles. This also pins down that the ineffective press leaves nothing behind that blocks the next one. `Drain` runs after each button is created, and `Actions` empties the queue itself, so the two clicks are judged separately. The style goes into the failure messages of the action and state checks, because the loop would otherwise hide which button failed.

@@ -32,13 +32,14 @@
 			return data;
 		}
 
-		// A left press in the middle and a release at (x, y), the pointer arriving first.
-		void Click(const std::shared_ptr<Button>& button, int32_t x, int32_t y)
+		// A left press in the middle and a release at (x, y), the pointer arriving first unless
+		// arrive is false.
+		void Click(const std::shared_ptr<Button>& button, int32_t x, int32_t y, bool arrive = true)
 		{
 			const iVec2 s = button->GetSize();
 			// The move has to come first: a press on a button that is not hovered does not arm it,
 			// and the release would then send nothing.
-			button->MouseMove(s.x / 2, s.y / 2);
+			if (arrive) button->MouseMove(s.x / 2, s.y / 2);
 			button->MouseDown(1, s.x / 2, s.y / 2);
 			button->MouseUp(1, x, y);
 		}
@@ -108,6 +109,25 @@
 	}
 }
 
+TEST_F(ButtonTest, PressBeforeThePointerArrivesDoesNothing)
+{
+	const int32_t styles[] = {BUTTON_DEFAULT, BUTTON_TOGGLE, BUTTON_CHECKBOX, BUTTON_RADIO};
+	for (const int32_t style : styles)
+	{
+		// A panel each, so that the radio button has no siblings.
+		auto panel = CreatePanel(0, 0, 300, 100, Root());
+		auto button = CreateButton(u"Go", 10, 10, 80, 30, panel, style);
+		Drain();
+		Click(button, 40, 15, false);
+		EXPECT_EQ(Actions(button), std::vector<int32_t>{}) << "style " << style;
+		EXPECT_EQ(button->GetState(), 0) << "style " << style;
+		EXPECT_FALSE(button->GetPressed());
+		// A proper click still works: data 0 from the push button, the new state from the others.
+		Click(button, 40, 15);
+		EXPECT_EQ(Actions(button), std::vector<int32_t>{style == BUTTON_DEFAULT ? 0 : 1}) << "style " << style;
+	}
+}
+
 TEST_F(ButtonTest, PressNeedsTheHoverAndTheLeftButton)
 {
 	// Without a parent no button is made.
